Finding a conversion family or unit type by description walks the whole list, including slots emptied by unregistration. Handles are never given out again, so a process that registers and unregisters families gets slower lookups as it runs. Each new registration pays the same cost while it holds the write lock, which keeps conversions waiting. Unregistering a family also scans the unit types of all other families. The cost of these operations should depend on the records registered now, not on past handles. Results, error messages, case-insensitive matching, handle values and list lengths must stay the same.

FindFamilyUnlocked and FindTypeUnlocked are both linear scans. Each starts at slot 0, runs to the first match or the end of its list, skips null slots and calls SameDescription on the remaining candidates. FindTypeUnlocked sees the units of every family and rejects the wrong ones by comparing Family(). A search for a description that is absent, which is the normal case when something new is registered, therefore always visits every slot.

The cause is that the lists are indexed by handle and nothing is indexed by description. The lists also never shrink in normal running. UnregisterConversionFamily only resets slots, and the next handle is always lastConvFamily + 1 or lastConvType + 1. An emptied slot therefore stays in the path of every later scan of its list that finds no earlier match, until ShutdownRegistry clears the lists.

A concrete case shows the effect. Starting from an empty registry, I register and then unregister 1000 families one after another. GrowToHold extends the list to handle + 16 whenever the handle does not fit, so handle 1 gives 17 slots, handle 17 gives 33, and handle 993 gives 1009. A lookup of any description now inspects 1009 slots, and all of them are null. With an index that holds only live records, the same lookup searches an empty map and compares nothing.

The write path matters more than the single lookup. RegisterConversionTypeWith calls FindTypeUnlocked while it holds typeLock exclusively, and the conversion header says that each list is guarded by one reader/writer lock. Convert takes that same lock for reading, so a long duplicate check delays conversions on other threads. Shortening the search shortens that exclusive section without touching the locking scheme.

I give each list an ordered std::map from description to handle, kept under the lock that already guards the list. The families need only the description as key. The unit types need the family and the description together, because the present scan allows the same unit description in two families. For example, "Litres" in family 3 and "litres" in family 4 are different entries, while "Litres" and "LITRES" in family 3 are the same entry.

An ordered map suits this better than a hash map. If the family is compared first, all units of a family lie next to each other in the index, so UnregisterConversionFamily can start at lower_bound for that family and stop at the first entry of another. A hash map would need a folding hash in addition to a folding equality, and it would still leave the full scan for unregistration. A search among 1000 live entries takes about ten comparisons, which is good enough here.

Reusing emptied slots would also keep the scans short, but it is ruled out. The header promises that handles are never reused, so a caller holding an old handle must not find that it suddenly means another unit. Keeping a vector of units inside each family record would help too, but it would mean changing TConvFamilyInfo in another header, and the family lookup would remain linear.

The ordering must agree exactly with SameDescription. That function requires equal sizes and equal characters after FoldCase, and FoldCase changes only A to Z. A lexicographical comparison of the folded characters treats two descriptions as equivalent under the same condition: neither sorts before the other only when they have the same length and the same folded characters. A lookup of "mETERS" therefore still finds "Meters", and bytes outside A to Z are still compared as they are.

The present scans return the lowest matching handle, so I need to be sure that the index cannot pick a different one. Both registration functions refuse a description that the search already finds, for a family in its list and for a unit within its family. At most one live record can match, and the lowest match is the only match. The search functions still return IllegalConvFamily or IllegalConvType when nothing matches, so the code that calls them needs no change.

For the keys I use std::string_view into the record's own description instead of a second copy of the text. The lists hold unique_ptr, so a record keeps its address when the vector is resized, and the conversion records header offers no way to change a description after construction. The price is a rule about order: an index entry must go before the record that it points into. Unregistration and shutdown both have to follow that rule, and I state it in a comment next to the keys.

Storing a record now changes two containers, so the order of steps matters if memory runs out. The list grows first, then the index entry is inserted, and only then is the record moved into its slot, which cannot throw. The counter moves after that. If the index insertion throws, the list may have spare empty slots, but no entry points at a destroyed record and the handle has not been used up. A later attempt receives the same handle.

The visible order of checks stays as it is. The duplicate check still comes before the test against the highest 16-bit handle, so a duplicate family registered with a full table still raises "Conversion family (%s) already registered". A refused registration still leaves the list alone, because growth happens only after both checks. FamilyListLength and TypeListLength report slots rather than index entries, and the growth step does not change, so the tests that compare these lengths keep their meaning.

Unregistration destroys the units of a family in description order instead of slot order. Nobody can observe this, since the records have defaulted destructors and both locks are held exclusively at that point. The family's own entry is erased by looking up its key while the record is still alive, and the slot is reset afterwards. Shutdown clears each index before its list for the same reason, and it leaves the counters untouched. What a caller can notice is only the time taken and a small map node per live record.

Tests should pin down the places where list and index could drift apart. After a family is unregistered, neither its description nor its units may be found, and registering the same descriptions again must succeed with new handles. Two families that share a unit description should each find their own unit, and removing one family must leave the other's unit findable. A mixed-case lookup should still match, and a prefix such as "Meter" must not match "Meters". After ShutdownRegistry, the old descriptions should be free to register again.

@@ -1,9 +1,11 @@
 #include "registry/conv_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -25,15 +27,64 @@
 using TConvFamilyList = std::vector<std::unique_ptr<TConvFamilyInfo>>;
 using TConvTypeList = std::vector<std::unique_ptr<TConvTypeInfo>>;
 
-// The process-wide registry. Each lock guards its list and that list's counter; where both are
-// held, the family lock is taken first.
+// --- Description indexes ----------------------------------------------------------------------
+
+// Descriptions are ASCII, so folding A-Z is the whole of the case-insensitive comparison.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders descriptions by their folded characters: two that differ only in case are equivalent,
+// and so name the same index entry.
+struct DescriptionLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return FoldCase(left) < FoldCase(right); });
+  }
+};
+
+// A unit type is known by its description within its family: two families may each have a unit
+// of the same description.
+struct TConvTypeKey {
+  TConvFamily family;
+  std::string_view description;
+};
+
+// Orders by family first, so that the units of one family are neighbours in the index.
+struct ConvTypeKeyLess {
+  bool operator()(const TConvTypeKey& a, const TConvTypeKey& b) const {
+    if (a.family != b.family) return a.family < b.family;
+    return DescriptionLess{}(a.description, b.description);
+  }
+};
+
+// The key a record is indexed under. It points into the record's own description, so the index
+// entry must be erased before the record is destroyed.
+std::string_view IndexKey(const TConvFamilyInfo& info) { return info.Description(); }
+
+TConvTypeKey IndexKey(const TConvTypeInfo& info) {
+  return TConvTypeKey{info.Family(), info.Description()};
+}
+
+using TConvFamilyIndex = std::map<std::string_view, TConvFamily, DescriptionLess>;
+using TConvTypeIndex = std::map<TConvTypeKey, TConvType, ConvTypeKeyLess>;
+
+// --- The registry -----------------------------------------------------------------------------
+
+// The process-wide registry. Each lock guards its list, that list's index and its counter; where
+// both are held, the family lock is taken first. An index has exactly one entry for each record
+// in its list and none for an empty slot, so a search by description costs nothing for handles
+// whose records are gone.
 struct Registry {
   std::shared_mutex familyLock;
   TConvFamilyList families;
+  TConvFamilyIndex familyIndex;
   TConvFamily lastConvFamily = 0;
 
   std::shared_mutex typeLock;
   TConvTypeList types;
+  TConvTypeIndex typeIndex;
   TConvType lastConvType = 0;
 };
 
@@ -79,19 +130,6 @@
   return text;
 }
 
-// Descriptions are ASCII, so folding A-Z is the whole of the case-insensitive comparison.
-char FoldCase(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameDescription(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
-}
-
 // --- Lookups without locking: the caller holds the list's lock --------------------------------
 
 template <class List>
@@ -100,31 +138,45 @@
 }
 
 TConvFamily FindFamilyUnlocked(const Registry& registry, std::string_view description) {
-  for (std::size_t i = 0; i < registry.families.size(); ++i) {
-    const TConvFamilyInfo* info = registry.families[i].get();
-    if (info != nullptr && SameDescription(info->Description(), description)) {
-      return static_cast<TConvFamily>(i);
-    }
-  }
-  return IllegalConvFamily;
+  const auto entry = registry.familyIndex.find(description);
+  return entry != registry.familyIndex.end() ? entry->second : IllegalConvFamily;
 }
 
 TConvType FindTypeUnlocked(const Registry& registry, TConvFamily family,
                            std::string_view description) {
-  for (std::size_t i = 0; i < registry.types.size(); ++i) {
-    const TConvTypeInfo* info = registry.types[i].get();
-    if (info != nullptr && info->Family() == family &&
-        SameDescription(info->Description(), description)) {
-      return static_cast<TConvType>(i);
-    }
-  }
-  return IllegalConvType;
+  const auto entry = registry.typeIndex.find(TConvTypeKey{family, description});
+  return entry != registry.typeIndex.end() ? entry->second : IllegalConvType;
 }
 
 // Makes room for `handle`: a list too short for it grows to handle + 16 slots.
 template <class List>
 void GrowToHold(List& list, std::size_t handle) {
   if (list.size() <= handle) list.resize(handle + kGrowthStep);
+}
+
+// --- Updates without locking: the caller holds the list's lock for writing --------------------
+
+// Stores `record` under `handle`, in the list and in its index. The caller has checked that the
+// index has no entry for the record's key. The steps that can throw come before the record is
+// moved into its slot, so a failure leaves at most some spare empty slots behind.
+template <class List, class Index>
+void StoreUnlocked(List& list, Index& index, typename Index::mapped_type handle,
+                   typename List::value_type record) {
+  GrowToHold(list, handle);
+  index.emplace(IndexKey(*record), handle);
+  list[handle] = std::move(record);
+}
+
+// Removes every unit type of `family`. Its units are neighbours in the index, and no description
+// sorts before the empty one, so the walk starts there and ends at the next family's first unit.
+void RemoveTypesOfFamilyUnlocked(Registry& registry, TConvFamily family) {
+  auto entry = registry.typeIndex.lower_bound(TConvTypeKey{family, std::string_view()});
+  while (entry != registry.typeIndex.end() && entry->first.family == family) {
+    const TConvType handle = entry->second;
+    // The entry goes first: its key points into the record.
+    entry = registry.typeIndex.erase(entry);
+    registry.types[handle].reset();
+  }
 }
 
 // --- Registration of a unit type ------------------------------------------------------------
@@ -152,9 +204,8 @@
         RaiseConversionError("Too many conversion types", {});
       }
       const TConvType handle = static_cast<TConvType>(registry.lastConvType + 1);
-      GrowToHold(registry.types, handle);
       record->SetConvType(handle);
-      registry.types[handle] = std::move(record);
+      StoreUnlocked(registry.types, registry.typeIndex, handle, std::move(record));
       registry.lastConvType = handle;
       return handle;
     }
@@ -179,8 +230,8 @@
     RaiseConversionError("Too many conversion families", {});
   }
   const TConvFamily handle = static_cast<TConvFamily>(registry.lastConvFamily + 1);
-  GrowToHold(registry.families, handle);
-  registry.families[handle] = std::make_unique<TConvFamilyInfo>(std::string(description), handle);
+  StoreUnlocked(registry.families, registry.familyIndex, handle,
+                std::make_unique<TConvFamilyInfo>(std::string(description), handle));
   registry.lastConvFamily = handle;
   return handle;
 }
@@ -207,14 +258,16 @@
 void UnregisterConversionFamily(TConvFamily family) {
   Registry& registry = TheRegistry();
   std::unique_lock familyLock(registry.familyLock);
-  if (RecordAt(registry.families, family) == nullptr) return;
+  const TConvFamilyInfo* familyInfo = RecordAt(registry.families, family);
+  if (familyInfo == nullptr) return;
   {
     std::unique_lock typeLock(registry.typeLock);
-    // UnregisterConversionType, for every unit of the family: slot emptied, record destroyed.
-    for (auto& slot : registry.types) {
-      if (slot != nullptr && slot->Family() == family) slot.reset();
-    }
-  }
+    // UnregisterConversionType, for every unit of the family: index entry erased, slot emptied,
+    // record destroyed.
+    RemoveTypesOfFamilyUnlocked(registry, family);
+  }
+  // The index entry goes first: its key points into the record.
+  registry.familyIndex.erase(IndexKey(*familyInfo));
   registry.families[family].reset();
 }
 
@@ -290,11 +343,14 @@
   Registry& registry = TheRegistry();
   {
     std::unique_lock lock(registry.typeLock);
+    // Here and below, the index goes first: its keys point into the records.
+    registry.typeIndex.clear();
     registry.types.clear();
     registry.types.shrink_to_fit();
   }
   {
     std::unique_lock lock(registry.familyLock);
+    registry.familyIndex.clear();
     registry.families.clear();
     registry.families.shrink_to_fit();
   }
